The rules that decide whether a pin may connect are written out twice. Connect and ReceiveConnection each spell out the same direction, already-connected and stopped-filter checks, and the two CheckMediaType functions each carry their own loop, empty-list rule and GUID_NULL wildcard test. A later correction to one copy can easily miss the other, and then the two sides of a connection would disagree. Please have each of these shared rules stated once. Which types are accepted, which error codes come back and the order in which failures are reported must stay exactly as they are.

Connect and ReceiveConnection are the two halves of one handshake, and after the null check both ask the same three questions of their own pin. The direction has to be right, peer_ has to be empty, and the filter has to be in State_Stopped. The three lines are identical in both functions except for the direction constant, which is PINDIR_OUTPUT in Connect and PINDIR_INPUT in ReceiveConnection. Nothing ties the two copies together, so a change to one compiles without complaint while the other keeps the old rule.

The type checks repeat themselves in a less obvious way. CPatternInputPin::CheckMediaType and CBasePin::CheckMediaType both return S_OK for an empty list, both return S_OK on the first entry that matches, and both end in VFW_E_TYPE_NOT_ACCEPTED. Both also treat a GUID_NULL sub type in the list as a wildcard. One writes this as a negative test with continue, the other as a positive test with an or, so a reader has to invert one condition to see that they agree.

There is one real difference between the two, and it has to survive. A pattern with a GUID_NULL major type matches any major type, whereas an offered type must have exactly the major type of mt. I therefore do not want to merge the two functions into a single matcher, because that would either loosen the offered-type check or tighten the pattern check. What they share is the list handling and the wildcard comparison of one GUID, so those are the parts to extract, and each function keeps its own condition.

For the list handling I add AcceptIfAny, a small template that takes the vector and a predicate and uses std::any_of. GuidMatches does the wildcard comparison. Its parameter order matters: the first argument is the rule, and only a GUID_NULL there counts as a wildcard. A GUID_NULL in the type being checked must not start to match a concrete sub type, since neither present loop allows that. Naming the parameters rule and value makes this direction visible at each call.

For the preconditions I add CheckCanConnect, which takes the pin and the required direction and returns the first error or S_OK. It tests direction, then connection, then state, which is the order both functions use now. That order is observable: an input pin that is already connected and has Connect called on it gets VFW_E_INVALID_DIRECTION, not VFW_E_ALREADY_CONNECTED, and it still does afterwards. The null checks stay in the two functions, because Connect has one pointer to test and ReceiveConnection has two.

All three helpers go into an unnamed namespace in this source file. Protected members of CBasePin would be the other natural home for them, but that means new declarations in a header that every derived pin includes, for something only these functions need. CheckCanConnect can manage from outside the class because CBasePin already has the public accessors Direction(), IsConnected() and Filter(), which return the same state that dir_, peer_ and filter_ hold.

Take a pattern pin with the single pattern (Video, GUID_NULL). For Video/YUY2, the present loop passes the major test because the GUIDs are equal, passes the sub type test because the pattern's sub type is GUID_NULL, and returns S_OK. The new predicate calls GuidMatches twice, gets true both times, and AcceptIfAny returns S_OK. For Audio/PCM, the present loop hits the first continue, runs out of patterns and returns VFW_E_TYPE_NOT_ACCEPTED. The new predicate is false at the major type, any_of is false, and the same code comes back.

For the base check, suppose a pin offers just (GUID_NULL, GUID_NULL) and is asked about Video/YUY2. Today the exact comparison of major types fails, so the answer is VFW_E_TYPE_NOT_ACCEPTED. The new lambda still compares t.majortype with mt.majortype directly and only uses GuidMatches for the sub type, so the answer is unchanged. This is the case that would flip if someone later replaced that comparison with GuidMatches, which is why the comment about the exact major type stays next to it.

Lifetime and scope need a short look. The base check passes the vector returned by GetMediaTypes() straight into AcceptIfAny, and the temporary lives until the full expression ends, so any_of never iterates over a destroyed list. GetMediaTypes() is still called once per check. In ReceiveConnection the precondition result is declared inside the if statement, so it does not clash with a later local of the same name.

No caller needs to change, since signatures and results are the same. Tests should pin the points where the copies could have drifted: an empty list accepts any type, a pattern with a GUID_NULL major type accepts any major type while an offered type with one does not, and a GUID_NULL sub type in the checked type does not match a concrete entry. For the preconditions, a pin that violates two of them at once shows the order, for example a connected pin on a running filter, which must answer VFW_E_ALREADY_CONNECTED from both Connect and ReceiveConnection when the direction is right.

@@ -18,6 +18,30 @@
 #include "platform/dshow/enumerators.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// What Connect and ReceiveConnection both require of their own pin. The conditions are tested in
+// this order, and the first one that fails decides the error.
+HRESULT CheckCanConnect(const CBasePin& pin, PIN_DIRECTION required) {
+  if (pin.Direction() != required) return VFW_E_INVALID_DIRECTION;
+  if (pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  if (pin.Filter()->State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  return S_OK;
+}
+
+// Only a GUID_NULL in the rule is a wildcard; a GUID_NULL value matches no concrete rule.
+bool GuidMatches(REFGUID rule, REFGUID value) { return rule == GUID_NULL || rule == value; }
+
+// The answer of a type check against a list: an empty list accepts any type, otherwise one entry
+// has to match.
+template <typename Matches>
+HRESULT AcceptIfAny(const std::vector<CMediaType>& rules, Matches matches) {
+  if (rules.empty()) return S_OK;
+  return std::any_of(rules.begin(), rules.end(), matches) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, std::string name, PIN_DIRECTION dir)
     : filter_(filter), name_(std::move(name)), dir_(dir) {}
@@ -59,24 +83,17 @@
 HRESULT CPatternInputPin::CheckMediaType(const CMediaType& mt) {
   // No patterns means any type. With the single pattern (Video, GUID_NULL), Video/YUY2 is accepted
   // and Audio/PCM is rejected.
-  if (patterns_.empty()) return S_OK;
-  for (const auto& p : patterns_) {
-    if (p.majortype != GUID_NULL && p.majortype != mt.majortype) continue;
-    if (p.subtype != GUID_NULL && p.subtype != mt.subtype) continue;
-    return S_OK;
-  }
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  return AcceptIfAny(patterns_, [&mt](const CMediaType& p) {
+    return GuidMatches(p.majortype, mt.majortype) && GuidMatches(p.subtype, mt.subtype);
+  });
 }
 
 HRESULT CBasePin::CheckMediaType(const CMediaType& mt) {
-  const auto offered = GetMediaTypes();
-  if (offered.empty()) return S_OK;
-  for (const auto& t : offered) {
-    // The major type must match exactly, while an offered sub type of GUID_NULL matches any sub
-    // type.
-    if (t.majortype == mt.majortype && (t.subtype == mt.subtype || t.subtype == GUID_NULL)) return S_OK;
-  }
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  // The major type must match exactly, while an offered sub type of GUID_NULL matches any sub
+  // type.
+  return AcceptIfAny(GetMediaTypes(), [&mt](const CMediaType& t) {
+    return t.majortype == mt.majortype && GuidMatches(t.subtype, mt.subtype);
+  });
 }
 
 // The own check comes first so the receiver is never asked about a type this pin would refuse;
@@ -99,9 +116,7 @@
 
 STDMETHODIMP CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* pmt) {
   if (!receivePin) return E_POINTER;
-  if (dir_ != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-  if (peer_) return VFW_E_ALREADY_CONNECTED;
-  if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  if (const HRESULT hr = CheckCanConnect(*this, PINDIR_OUTPUT); FAILED(hr)) return hr;
   PIN_DIRECTION otherDir = PINDIR_OUTPUT;
   // The result is not checked; otherDir starts as PINDIR_OUTPUT, so a failing call ends as a
   // direction error.
@@ -143,9 +158,7 @@
 // CompleteConnect the pin disconnects itself.
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) {
   if (!connector || !pmt) return E_POINTER;
-  if (dir_ != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-  if (peer_) return VFW_E_ALREADY_CONNECTED;
-  if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  if (const HRESULT hr = CheckCanConnect(*this, PINDIR_INPUT); FAILED(hr)) return hr;
   CMediaType mt(*pmt);
   if (FAILED(CheckMediaType(mt))) return VFW_E_TYPE_NOT_ACCEPTED;
   peer_ = connector;
